The two treadmill driver tests for a full queue each contain their own code for playing the treadmill: read a command, answer it, then wait until the queue is empty. Their expected sequences also write the matching acknowledgement beside every command, although the kind of command already determines it. The command order, which is what these tests are about, is hard to see, and a mistyped acknowledgement would look like a driver fault. Have both tests share one way of serving the queue and list just the expected commands. The checks must stay as strict as they are, including where a failure stops the test.

Both full-queue tests need the same device behaviour. They read the next command from the pseudo-terminal, compare it with the expected frame, write an acknowledgement, and finally wait until `Ocupada()` is false. `AFullQueueDropsTheOldestWaitingValueOfTheSameKindNeverAStartOrStop` does this in a local lambda called `atende`. `MakingRoomKeepsTheCommandBeingSentWhateverTheNewCommand` repeats the same loop inline over `c.enviados`, followed by the same `ProcessaAte` call. A change in how the queue is served would have to be made in both places.

The data repeats itself as well. Each expected sequence is a list of `QByteArray` pairs, where the second member follows from the first: a speed always goes with `kAckVelocidade`, a grade with `kAckInclinacao` and a stop with `kAckDesligar`. There are four such sequences with four commands each, so sixteen acknowledgements are spelled out without telling the reader anything. What the tests pin down is which waiting command gave way and in what order the rest went out, and that is spread over four lines each time.

The pairs also allow a mistake that has nothing to do with the driver. If someone put `kAckInclinacao` beside a speed, the driver would treat it as a wrong acknowledgement, which its header documents as `stRecusado`, and the test would fail as though the queue were at fault. None of these lists exercises a wrong answer on purpose, so they gain nothing from being able to express one.

I put the loop into the fixture as `Atende`, next to the existing helpers, because it needs both `pty` and `esteira`, which are fixture members. It takes a `std::vector<QByteArray>` of commands and asks `AckDe` for each answer. Keeping the lambda and copying it into the second test would leave two versions, and sharing only the loop while keeping the pairs would leave the sixteen redundant acknowledgements where they are.

`AckDe` compares the command with `kLigar` and `kDesligar`, then looks at the first byte: `'\xA3'` means a speed, and whatever remains is treated as a grade. The acknowledgement could also be computed by setting a bit in the command byte, but that would hide the protocol in arithmetic, whereas returning the named constants keeps it readable. The start has its own branch even though none of the four lists contains one, because otherwise a start added later would silently be answered as a grade.

The point that needs care is how a fatal failure travels. A gtest `ASSERT_EQ` returns only from the function it stands in. In the second test the loop sits directly in the test body, so a wrong frame ends the whole test there. Once the loop is in a helper, the same failure would merely return from `Atende`, and the body would go on to the status check and the next case. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today.

The first test is different, because its lambda already has this property: a failed `ASSERT_EQ` inside `atende` returns from the lambda and the test continues. A plain call to `Atende` behaves in exactly the same way, so I leave those two calls unwrapped. The final wait for `Ocupada()` to become false moves into the helper with its `ASSERT_TRUE`, so both tests still require the queue to empty.

Take the first sequence. Speed 1.0 is out, and grade 1.0, speed 2.0 and grade 2.0 wait, which makes 20 bytes; speed 3.0 then takes the place of speed 2.0. Today the test lists `Velocidade("0010")` with `kAckVelocidade`, `Inclinacao("0010")` and `Inclinacao("0020")` each with `kAckInclinacao`, and `Velocidade("0030")` with `kAckVelocidade`. With `Atende` the list is just those four frames. `AckDe` yields the same four acknowledgements, so the bytes read and written on the pseudo-terminal are the same, and in the same order.

The case in which a stop takes room shows the single-byte command. The expected frames are speed "0010", speed "0020", grade "0020" and `kDesligar`. The read length still comes from `comando.size()`, so the helper reads one byte for the stop, and `AckDe` matches `kDesligar` before it looks at any first byte and returns `kAckDesligar`. In this test the speed "0010" at the head is the copy written again after `Dispara()`, so the existing comment about the first of `enviados` remains correct.

These are tests, so nothing further has to pin the helper down: a wrong mapping in `AckDe` for a speed, a grade or a stop would make the driver refuse the answer and break at least one of these sequences. The `stConfirmado` check and the `LeTudo(30)` check after the second test's loop stay in its body, because they belong to that test and not to serving the queue. The driver itself is not touched, and the conditions under which both tests pass are the same as now.

@@ -87,6 +87,27 @@
     {
         pty.Escreve(ack);
         ASSERT_TRUE(ProcessaAte([&] { return esteira->Status != TWoodway::stAceito; }));
+    }
+
+    // The acknowledgement the treadmill gives to a command: a start, a stop, a speed or else a
+    // grade.
+    static QByteArray AckDe(const QByteArray& comando)
+    {
+        if (comando == kLigar)
+            return kAckLigar;
+        if (comando == kDesligar)
+            return kAckDesligar;
+        return comando.startsWith('\xA3') ? kAckVelocidade : kAckInclinacao;
+    }
+    // Plays the treadmill until the queue is empty: the commands must arrive in this order, and
+    // each gets its own acknowledgement. A failure here returns only from Atende.
+    void Atende(const std::vector<QByteArray>& comandos)
+    {
+        for (const QByteArray& comando : comandos) {
+            ASSERT_EQ(pty.Le(int(comando.size())), comando);
+            pty.Escreve(AckDe(comando));
+        }
+        ASSERT_TRUE(ProcessaAte([&] { return !esteira->Ocupada(); }));
     }
 
     QObject dono;
@@ -286,15 +307,6 @@
 TEST_F(WoodwayTest, AFullQueueDropsTheOldestWaitingValueOfTheSameKindNeverAStartOrStop)
 {
     Liga();
-    // Sends what is queued, answering each command, and checks the order.
-    auto atende = [&](std::initializer_list<std::pair<QByteArray, QByteArray>> comandos) {
-        for (const auto& [comando, ack] : comandos) {
-            ASSERT_EQ(pty.Le(int(comando.size())), comando);
-            pty.Escreve(ack);
-        }
-        ASSERT_TRUE(ProcessaAte([&] { return !esteira->Ocupada(); }));
-    };
-
     esteira->AjustarVelocidade(1.0); // sent, waiting for its answer
     esteira->AjustarInclinacao(1.0);
     esteira->AjustarVelocidade(2.0);
@@ -304,10 +316,7 @@
     EXPECT_EQ(esteira->BytesNaFila(), 20);
     esteira->AjustarVelocidade(3.0); // the speed 2.0 makes room, not the older grade
     EXPECT_EQ(esteira->BytesNaFila(), 20);
-    atende({{Velocidade("0010"), kAckVelocidade},
-            {Inclinacao("0010"), kAckInclinacao},
-            {Inclinacao("0020"), kAckInclinacao},
-            {Velocidade("0030"), kAckVelocidade}});
+    Atende({Velocidade("0010"), Inclinacao("0010"), Inclinacao("0020"), Velocidade("0030")});
 
     esteira->AjustarVelocidade(4.0);
     esteira->AjustarInclinacao(4.0);
@@ -317,10 +326,7 @@
     // 4.0, the oldest, leaving 16 bytes, hence LE.
     esteira->Ligar(false); // a stop takes room from the oldest waiting value of either kind
     EXPECT_LE(esteira->BytesNaFila(), 20);
-    atende({{Velocidade("0040"), kAckVelocidade},
-            {Velocidade("0050"), kAckVelocidade},
-            {Inclinacao("0050"), kAckInclinacao},
-            {kDesligar, kAckDesligar}});
+    Atende({Velocidade("0040"), Velocidade("0050"), Inclinacao("0050"), kDesligar});
     EXPECT_FALSE(esteira->Ligada());
 
     // Stops and starts themselves are never dropped, even past the 20 bytes.
@@ -341,20 +347,14 @@
     {
         const char* caso;
         std::function<void()> novo;
-        std::vector<std::pair<QByteArray, QByteArray>> enviados;
+        std::vector<QByteArray> enviados;
     } casos[] = {
         {"a speed takes room from the speeds",
          [&] { esteira->AjustarVelocidade(3.0); },
-         {{Velocidade("0010"), kAckVelocidade},
-          {Inclinacao("0010"), kAckInclinacao},
-          {Inclinacao("0020"), kAckInclinacao},
-          {Velocidade("0030"), kAckVelocidade}}},
+         {Velocidade("0010"), Inclinacao("0010"), Inclinacao("0020"), Velocidade("0030")}},
         {"a stop takes room from either kind",
          [&] { esteira->Ligar(false); },
-         {{Velocidade("0010"), kAckVelocidade},
-          {Velocidade("0020"), kAckVelocidade},
-          {Inclinacao("0020"), kAckInclinacao},
-          {kDesligar, kAckDesligar}}},
+         {Velocidade("0010"), Velocidade("0020"), Inclinacao("0020"), kDesligar}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -372,11 +372,7 @@
         // Ends the ack wait of speed 1.0, which is written again and read as the first entry of
         // enviados.
         ASSERT_TRUE(espera->Dispara()); // the first of enviados is written again
-        for (const auto& [comando, ack] : c.enviados) {
-            ASSERT_EQ(pty.Le(int(comando.size())), comando);
-            pty.Escreve(ack);
-        }
-        ASSERT_TRUE(ProcessaAte([&] { return !esteira->Ocupada(); }));
+        ASSERT_NO_FATAL_FAILURE(Atende(c.enviados));
         EXPECT_EQ(esteira->Status, TWoodway::stConfirmado);
         EXPECT_TRUE(pty.LeTudo(30).isEmpty());
     }
